AFileThatCannotBeReplacedKeepsItsBytes can stop at its own setup check, depending only on how long the temporary folder's path happens to be. For some lengths the nested folder comes out one character short of the size the test needs, so the store is never exercised. The setup should reach the exact size wherever the temporary folder lies, and a check should cover the different starting lengths.

The test needs an INI path of exactly 4093 characters, so it pads the temporary folder's path up to `target`, which is 4093 less the 22 characters of "/Corvane/Skyhollow.ini", or 4071. Each pass of the loop appends a slash and a name of at most 200 characters, so a full pass takes 201 characters. When exactly one character is left, `target - folder.size() - 1` is 0, `step` becomes 0 and the loop breaks. The path then stays one character short, and `ASSERT_EQ(ini.size(), 4093u)` fails before any store function is called.

Whether this happens depends on the length of `dir.Path()`. That path comes from a `QTemporaryDir`, so its length probably varies with the system's temporary folder and the name of the test program. With a starting path of 50 characters, 4021 are left to fill. Twenty full passes use 4020 of them, one remains, and `ini` ends at 4092 characters. With a starting path of 60 characters, nineteen full passes leave 192, the last pass adds a slash and 191 characters, and the size is right. The same test therefore passes or fails for a reason unrelated to the settings store.

The guard against a zero `step` is not wrong in itself, because a lone slash would not name another folder. The mistake is made one pass earlier, when a full-length name leaves a single character behind. I want to shorten that name by one, so that two characters remain and the last pass can add a slash and a one-letter name. Relaxing the size assertion to accept 4092 would be easier, but the test relies on the INI path being just short enough to open while the names beside it are too long, so I prefer to keep the exact figure. For the 50-character start, nineteen full passes now leave 202, the next pass takes 200 and the last takes 2, which gives 4071 for the folder and 4093 for the file.

I move the padding into a small function, because one run of the test sees only one temporary path and cannot show that other lengths work. As a function of a starting path and a size, it can be checked on plain strings without creating folders. It needs at least two characters of room at the start, which a temporary path of ordinary length leaves by a wide margin. A starting path that is already too long comes back unchanged, and the size assertion in the test still catches that.

The new check should run through 201 consecutive starting lengths, since the remainder after full passes repeats with that period, so the 50-character case is among them. For each one it should pin the exact size, the absence of a doubled or trailing slash, and the limit of 200 characters on a padding name. The assertions after the setup keep their meaning, and `folder` can become const because nothing appends to it any more.

@@ -78,6 +78,30 @@
 
 // Text of n characters c (a UTF-16 unit or a surrogate pair) in UTF-8.
 QByteArray Repeated(const QString& c, int n) { return c.repeated(n).toUtf8(); }
+
+// The path start, continued with nested folder names of up to 200 characters
+// until it is size characters long. It needs room for at least two more.
+std::string PathOfSize(std::string start, std::size_t size) {
+  const std::size_t longest = 201;  // a slash and a name of 200
+  while (start.size() < size) {
+    const std::size_t left = size - start.size();
+    std::size_t step = std::min(longest, left);
+    if (left - step == 1) --step;  // one character more would be a slash without a name
+    start += "/" + std::string(step - 1, 'd');
+  }
+  return start;
+}
+
+TEST(SettingsStoreSupport, APathIsFilledToItsSizeFromAnyStart) {
+  // 201 starts in a row give every remainder that full steps can leave.
+  for (std::size_t n = 1; n <= 201; ++n) {
+    const std::string path = PathOfSize(std::string(n, 't'), 4071);
+    EXPECT_EQ(path.size(), 4071u) << n;
+    EXPECT_EQ(path.find("//"), std::string::npos) << n;
+    EXPECT_NE(path.back(), '/') << n;
+    EXPECT_EQ(path.find(std::string(201, 'd')), std::string::npos) << n;
+  }
+}
 
 TEST(SettingsStore, StringsReadOnlyWhenNonEmptyAndAtMost259Characters) {
   struct StringCase {
@@ -224,13 +248,7 @@
   // the names written beside it (the lock, the replacement) are too long for
   // the system. A write must then fail without touching the file.
   CTempDir dir;
-  std::string folder = dir.Path();
-  const std::size_t target = 4093 - std::string("/Corvane/Skyhollow.ini").size();
-  while (folder.size() < target) {
-    const std::size_t step = std::min<std::size_t>(200, target - folder.size() - 1);
-    if (step == 0) break;
-    folder += "/" + std::string(step, 'd');
-  }
+  const std::string folder = PathOfSize(dir.Path(), 4093 - std::string("/Corvane/Skyhollow.ini").size());
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/Corvane")));
   const std::string ini = folder + "/Corvane/Skyhollow.ini";
   ASSERT_EQ(ini.size(), 4093u);
